The image benchmark's numbers do not match its own description. The opening comment says throughput is counted in level 0 bytes, but the font atlas benchmark counts its 256 × 256 level 0 eight times, so its rate cannot be set against the mip chain figures. The generated texture is described as smooth gradients with a little noise, yet red and green wrap from bright to almost zero near the right and bottom edges.

Count level 0 once per iteration in every benchmark, show how many levels an iteration produces, and keep the gradients smooth up to the edges.

The opening comment sets one rule for the whole benchmark: throughput is counted in decoded A8R8G8B8 bytes of level 0. The two mip chain benchmarks and the plain decode follow it, because each multiplies the iteration count by kSide * kSide * 4. BM_FontAtlasLevels256 does not. It multiplies by 256 * 256 * 4 and then by a further 8, one for each level it fills.

For a single iteration, the font benchmark therefore claims 2,097,152 bytes, while its level 0 holds 262,144. That larger figure is not the size of the output either, since the levels from 256 × 256 down to 2 × 2 hold 87,380 texels, or 349,520 bytes. What it describes is the source buffer being read eight times. That is a reasonable quantity, but it is not the one the comment promises, and nothing in the benchmark's output would warn the reader.

This matters because the font atlas and the mip chain are two ways of doing the same job. One filters every level from the full buffer, while the other filters each level from the one before, as BuildMipChain documents. The useful question is what the font's way costs for the same amount of texture. With the factor of 8 in place, the font's rate looks eight times better than the rule allows, which hides exactly the cost the benchmark should reveal.

I could keep the factor and make the comment admit an exception. That would leave two units in one table, and anyone comparing rows would have to know which row to divide. Counting level 0 once is the rule already written down and already followed by the other three benchmarks, so I bring the odd one into line. The new count per iteration is 262,144 bytes, and the measured time is still the time for all eight levels.

The factor does carry some information, namely how many levels an iteration fills, and I do not want to lose it. I report it as a counter called levels, in the same way that the decode benchmark already reports file_bytes. The decode shows 1, the font shows 8, and the chain benchmarks take their number from FullMipLevelCount, which gives 11 for a side of 1024. BM_MipChain1024 passes 0 to BuildMipChain, which means the full chain, so that count is the right one; the combined benchmark presumably asks for the same.

To stop the rule from drifting again, I put both the byte count and the counter in one small function, ReportLevel0, which all four benchmarks call. It takes the side of level 0 and the number of levels, and only the side enters the byte count. The product still starts from an int64_t, as it does today, so the multiplication stays in 64 bits.

The font loop has a related weakness. Its number of levels follows from halving a side from 256 until it drops below 2, while the 8 is written separately in the byte count. I name the side and the level count, and let the loop run over levels with the side computed as kAtlasSide >> level. The last shift is by 7 and gives 2, so the sequence of sizes is the same as now. A static_assert ties the two constants together, because a change to only one of them would otherwise silently alter which sizes are filtered.

The second mismatch is in the texture itself. Its comment promises smooth gradients with a little noise, but red is (x >> 2) plus a noise value from 0 to 3, narrowed to uint8_t. On a 1024-wide texture, x >> 2 reaches 255 in the last four columns. At x = 1020 with noise 3 the sum is 258, which is stored as 2, so a nearly full red turns almost black. The first column where this can happen is x = 1012, where 253 + 3 becomes 0. Green does the same in the last four rows, where 255 + 1 becomes 0.

The result is a speckled strip along two edges, with neighbouring texels at opposite ends of the range. That is the white noise the comment says the texture avoids, and it is also poor input for PNG row prediction. The strip is narrow, so I expect its effect on the timings to be small, but the benchmark should decode the picture it describes.

I saturate the sum at 255 instead. At x = 1020 with noise 3 red becomes 255, and at y = 1020 with noise 1 green becomes 255, while sums up to 255 are stored exactly as before. I also considered compressing the gradient to leave headroom for the noise, but that would change texels across the whole image for a fault confined to its edges. Blue needs nothing: (x + y) >> 3 is at most 255 for these sides and carries no noise.

Some reported values do change, and readers should expect it. The font's bytes per second falls to an eighth of what the same run would show today, without the code under test being any slower. The PNG differs in its edge texels, so file_bytes will probably shift a little. The benchmark names stay as they are, and the ratio report compares times rather than byte rates, so the new count does not enter any ratio.

A check worth making is that one iteration of the font benchmark accounts for 262,144 bytes with levels at 8, and that one iteration of a 1024 benchmark accounts for 4,194,304 bytes. For the texture, it is enough to confirm that red never falls below x >> 2 and green never falls below y >> 2 at any texel. The present code breaks that condition in the last columns and rows, and the saturated sum satisfies it everywhere.

@@ -1,9 +1,12 @@
 // Texture loading on the CPU: decoding a 1024 × 1024 PNG, building its full mip chain, and the
-// font's way of filling every level of a 256 × 256 atlas from the full buffer. Throughput is
-// counted in decoded A8R8G8B8 bytes of level 0.
+// font's way of filling the eight levels of a 256 × 256 atlas, each from the full buffer.
+// Throughput is counted in decoded A8R8G8B8 bytes of level 0, once per iteration in every
+// benchmark: filling the smaller levels adds to the time but not to the bytes. The counter
+// "levels" gives the number of levels an iteration produces, level 0 included.
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 constexpr uint32_t kSide = 1024;
 
+// The font's levels run from 256 × 256 down to 2 × 2.
+constexpr uint32_t kAtlasSide = 256;
+constexpr uint32_t kAtlasLevels = 8;
+static_assert(kAtlasSide >> (kAtlasLevels - 1) == 2);
+
+// Counts the bytes of a side × side level 0 once per iteration, however many levels the iteration
+// produces from it, and reports the number of levels beside the throughput.
+void ReportLevel0(benchmark::State& state, uint32_t side, uint32_t levels) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    state.counters["levels"] = double(levels);
+}
+
+// A gradient value with noise on top. The gradients reach 255 at the far edges, where the sum has
+// to stop at 255: wrapping round to 0 would put dark speckles into the brightest texels.
+uint8_t Saturated(uint32_t gradient, uint32_t noise) {
+    return uint8_t(std::min(gradient + noise, uint32_t(255)));
+}
+
 // Smooth gradients with a little noise, so the PNG compresses like painted texture, not like a
 // flat fill or white noise.
 std::vector<uint8_t> TexturePixels(uint32_t side) {
@@ -27,8 +48,8 @@
         for (uint32_t x = 0; x < side; ++x) {
             state = state * 1664525u + 1013904223u;
             uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
-            p[0] = uint8_t((x >> 2) + (state >> 30));
-            p[1] = uint8_t((y >> 2) + (state >> 29 & 1));
+            p[0] = Saturated(x >> 2, state >> 30);
+            p[1] = Saturated(y >> 2, state >> 29 & 1);
             p[2] = uint8_t((x + y) >> 3);
             p[3] = 255;
         }
@@ -62,7 +83,7 @@
         if (gfx::d3dx::DecodeImage(file.data(), file.size(), image) != gfx::D3D_OK) std::abort();
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    ReportLevel0(state, kSide, 1);
     state.counters["file_bytes"] = double(file.size());
 }
 BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
@@ -74,7 +95,7 @@
         if (gfx::d3dx::BuildMipChain(level0, 0, chain) != gfx::D3D_OK) std::abort();
         benchmark::DoNotOptimize(chain.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    ReportLevel0(state, kSide, gfx::d3dx::FullMipLevelCount(kSide, kSide));
 }
 BENCHMARK(BM_MipChain1024)->Unit(benchmark::kMillisecond);
 
@@ -88,22 +109,25 @@
             std::abort();
         benchmark::DoNotOptimize(chain.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    ReportLevel0(state, kSide, gfx::d3dx::FullMipLevelCount(kSide, kSide));
 }
 BENCHMARK(BM_DecodeAndMipChain1024)->Unit(benchmark::kMillisecond);
 
 // The font atlas: eight levels, each a triangle-filtered reduction of the whole 256 × 256 buffer.
+// Every level reads all of level 0 again, but its bytes are counted once, as for the mip chains,
+// so that the rates of the two ways of filling levels can be compared.
 void BM_FontAtlasLevels256(benchmark::State& state) {
     Image atlas;
-    if (gfx::d3dx::ResampleTriangle(DecodedTexture(), 256, 256, atlas) != gfx::D3D_OK) std::abort();
+    if (gfx::d3dx::ResampleTriangle(DecodedTexture(), kAtlasSide, kAtlasSide, atlas) != gfx::D3D_OK) std::abort();
     for (auto _ : state) {
-        for (uint32_t side = 256; side >= 2; side /= 2) {
-            Image level;
-            if (gfx::d3dx::ResampleTriangle(atlas, side, side, level) != gfx::D3D_OK) std::abort();
-            benchmark::DoNotOptimize(level.pixels.data());
+        for (uint32_t level = 0; level < kAtlasLevels; ++level) {
+            const uint32_t side = kAtlasSide >> level;
+            Image filtered;
+            if (gfx::d3dx::ResampleTriangle(atlas, side, side, filtered) != gfx::D3D_OK) std::abort();
+            benchmark::DoNotOptimize(filtered.pixels.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 4 * 8);
+    ReportLevel0(state, kAtlasSide, kAtlasLevels);
 }
 BENCHMARK(BM_FontAtlasLevels256)->Unit(benchmark::kMicrosecond);
 
